The selection part accepts a hex in two forms: as one `HexCoordinate`, and as separate q and r integers for the screens. The board tests only use the first form, so if the integer form mixed up q and r, no board test would fail and taps from the screens would act on the wrong hex.

Please cover selecting, peeking, choosing an attack source, and the adjacency and active-source queries in their q and r form, with hexes where a swap shows. The peeking test should also prove its claim that selecting such a tile makes it ready.

The board checks reach the selection part with a braced `HexCoordinate`, as in `peekTile({0, 0})`, `selectTile({1, 0})` and `isAdjacentToSelected({11, 0})`. `SelectionPart` also declares invokable overloads of `selectTile`, `peekTile`, `chooseAttackSource`, `isAdjacentToSelected` and `isActiveAttackSource` that take two ints, and these are what the screens use. They are probably one-line forwards to the `HexCoordinate` versions. Such a forward is easy to get wrong without the compiler noticing, because q and r are both plain integers.

A wrong forward would do real harm, since a player would select, peek at or attack from a different hex than the one touched. The peeking test could not reveal it even if it used the integer form on its present hex, because (0, 0) stays the same when q and r swap. So calling the overloads is not enough: the hexes have to be asymmetric, and the expected result has to differ for the swapped hex.

For adjacency I use the moment in `MapQueries` when (1, 0) is selected. The hex (2, 0) is one step from it, so `isAdjacentToSelected(2, 0)` must be true. The swapped hex (0, 2) differs by -1 in q and 2 in r, which makes it two steps away, so `isAdjacentToSelected(0, 2)` must be false. Today neither question is put to the integer overload there, and a swap would pass unnoticed. With both checks in place, a swap turns each of the two answers around.

The placing branch deserves the same pair, because adjacency is then measured from the candidate home base at (10, 0) and not from the selection. (11, 0) touches the candidate, while (0, 11) is eleven steps away from it. These checks sit right after the existing one for `{11, 0}`, so both forms are compared in the same state and no further set-up is needed.

Selecting a target and choosing its source get a test of their own, because they need two own tiles and would make the state carried through an existing test harder to follow. With 7 HX on (0, 0) and 1 HX on (1, 0), `selectTile(1, -1)` should select exactly (1, -1), take the stronger neighbour (0, 0) as source and commit 6, since one HX stays behind. A swapped call would select (-1, 1). That hex also touches (0, 0), so the source and the 6 alone would not expose the mistake, and the selected coordinate has to be checked as well.

`chooseAttackSource(1, 0)` then moves the source to the weaker tile and the commitment drops to 1. `isActiveAttackSource` must say yes for (1, 0) and no for (0, 1), its swapped twin. I finish by selecting (5, 4), which has no own neighbour. The chosen source stays stored there but is no longer active, so the integer query has to follow the present selection and not just compare against the stored hex.

The peeking test has a second weakness. Its comment says that selecting a tile of 4 HX would make it ready, but the test never selects one, so the contrast that gives the test its point is only asserted in prose. I peek at an own tile of 4 HX on (1, 0) through the integer form and expect inspection, then clear the selection, select the same hex and expect `commandReady`. Clearing in between keeps the second step a fresh selection and avoids relying on what selecting an already selected hex does.

I considered running every selection check once per form through a table of callables. That would hide which hexes are asymmetric, and it would repeat many checks of rules that probably live behind the shared `HexCoordinate` versions. A few direct calls say more clearly what is being pinned down. The existing checks keep their expectations, and since the new calls in `MapQueries` are queries only, the steps after them should start from the same selection as before.

@@ -294,6 +294,33 @@
     EXPECT_EQ(h.status(), "kept");
 }
 
+// The screens pass a hex as q and r. The hexes here change when the two are swapped, so a mix-up
+// between them shows.
+TEST(GameViewModelBoard, TheScreensSelectATargetAndItsAttackSourceByQAndR) {
+    BoardHarness h;
+    auto& vm = h.vm();
+    h.own({0, 0}, local, 7);
+    h.own({1, 0}, local, 1);
+
+    // Swapped, this would be (-1, 1), which also touches home: only the selected hex tells.
+    vm.selection().selectTile(1, -1);
+    EXPECT_EQ(vm.selection().selectedCoordinate(), (HexCoordinate{1, -1}));
+    EXPECT_EQ(vm.selection().selectedAttackSource(), (HexCoordinate{0, 0}));
+    EXPECT_EQ(vm.selection().committedHXForAttack(), 6);
+
+    vm.selection().chooseAttackSource(1, 0);
+    EXPECT_EQ(vm.selection().selectedAttackSource(), (HexCoordinate{1, 0}));
+    EXPECT_EQ(vm.selection().committedHXForAttack(), 1);
+    EXPECT_TRUE(vm.selection().isActiveAttackSource(1, 0));
+    EXPECT_FALSE(vm.selection().isActiveAttackSource(0, 1));
+
+    // Away from every own tile the source stays stored but is no longer active.
+    vm.selection().selectTile(5, 4);
+    EXPECT_EQ(vm.selection().selectedCoordinate(), (HexCoordinate{5, 4}));
+    EXPECT_EQ(vm.selection().selectedAttackSource(), (HexCoordinate{1, 0}));
+    EXPECT_FALSE(vm.selection().isActiveAttackSource(1, 0));
+}
+
 TEST(GameViewModelBoard, PeekingInspectsEvenATileThatCouldCommand) {
     BoardHarness h;
     // Selecting a tile of this strength would make it ready, so inspection here comes from peeking
@@ -302,6 +329,17 @@
     h.vm().selection().peekTile({0, 0});
     EXPECT_EQ(h.phase(), inspecting({0, 0}));
     EXPECT_EQ(h.vm().selection().selectedCoordinate(), (HexCoordinate{0, 0}));
+
+    // The same by q and r, on a hex that is another one when the two are swapped.
+    h.own({1, 0}, local, 4);
+    h.vm().selection().peekTile(1, 0);
+    EXPECT_EQ(h.phase(), inspecting({1, 0}));
+    EXPECT_EQ(h.vm().selection().selectedCoordinate(), (HexCoordinate{1, 0}));
+
+    // Selecting that very tile does make it ready.
+    h.vm().selection().clearSelection();
+    h.vm().selection().selectTile(1, 0);
+    EXPECT_EQ(h.phase(), commandReady({1, 0}));
 }
 
 TEST(GameViewModelBoard, MapQueries) {
@@ -319,6 +357,9 @@
     // A wild selection can be claimed from its neighbour; a rival's tile cannot.
     vm.selection().selectTile({1, 0});
     EXPECT_TRUE(vm.selection().canClaimSelectedTile());
+    // By q and r: (2, 0) touches the selection, while (0, 2) is two steps away.
+    EXPECT_TRUE(vm.selection().isAdjacentToSelected(2, 0));
+    EXPECT_FALSE(vm.selection().isAdjacentToSelected(0, 2));
     // The selected hex changes hands while it stays selected, so the answer has to come from the
     // tile as it is now.
     h.addRival("rival", {1, 0}, 1);
@@ -331,6 +372,9 @@
     // The selected hex is still (1, 0), ten steps from (11, 0). Only the candidate at (10, 0) can
     // make this true.
     EXPECT_TRUE(vm.selection().isAdjacentToSelected({11, 0}));
+    // The q and r form measures from the candidate as well.
+    EXPECT_TRUE(vm.selection().isAdjacentToSelected(11, 0));
+    EXPECT_FALSE(vm.selection().isAdjacentToSelected(0, 11));
 
     // A player without tiles is 99 away from everything.
     vm.setIsPlacingHomeBase(false);
